Entering the same fee for several people is slow. Saving a fee closes the entry dialog, so the clerk must open it again for the next person and set the fee type, period and amount once more. Offer a second way to save in that dialog, beside the existing one, which stores the fee and goes straight on to choosing the next person. The fee details should be kept, and the remark should start blank. If no next person is chosen, the dialog closes. A refused entry behaves as it does today, and the ordinary save keeps working unchanged.

The entry dialog handles exactly one fee. bbSaveClick gathers the fields into a FeeEntry, passes it to prsfee::EnterFee, runs AfterSave and calls accept, so every successful save ends the dialog. A new dialog gets defaults from its constructor for FeeDate, FeeMonth and FeePrs only. Everything else that describes the fee has to be entered again.

That suits a single fee, but not a charge that applies to a group. In that case FeeType, FeeRemark and FeeIn are usually the same for everybody, and only the person differs. The person comes from TfrmSelectPerson, so the repeated work is reopening the dialog and setting the type, the period and the amount again. Each repetition is also a chance to mistype an amount.

Take two people who each owe 200.00 of the same type for the same period. Under the present code the clerk picks the first person, sets type, period and amount, and saves. EnterFee accepts the entry, AfterSave runs and the dialog is gone. For the second person the dialog is constructed afresh with today's date, the current month and the operator's name, and the clerk sets the type, the period and 200.00 again.

With the new button, the first entry is stored in the same way and AfterSave runs, but then the person picker opens over the dialog. Once the second person is picked, PrsID, PrsName, UnitID and UnitName change, while FeeType, FeeRemark, FeeIn at 200.00, FeeDate, FeeMonth and FeePrs stay as they were. The clerk presses save and the second fee is stored.

The simplest alternative would be to keep the dialog open after saving and blank the person fields. I do not want that state. The refusals documented for EnterFee concern the fee type, the amount and the month, not a missing person, so a clerk who presses 保存 just to finish could probably enter a fee that belongs to nobody. Leaving the old person in place is no better, because a second press would charge the same person twice.

Opening the picker immediately avoids both problems. It is modal, so the dialog cannot be saved again until the picker returns. If it returns with a person, the dialog holds a complete new entry. If it does not, the clerk has run out of people and the dialog closes with accept, exactly as after an ordinary save. No extra flag is needed to remember that an entry has already been stored.

To decide between those two outcomes I need to know whether a person was actually picked. edtPrsNamePropertiesButtonClick already contains the right condition, namely an accepted picker with a current row, but it returns void and its declaration is in the header. I therefore move its body into a file-local pickPerson that returns the result, and the handler just calls it. Its behaviour for the "..." button does not change, and a picker that yields nobody still leaves the fields alone.

The save needs the same treatment. Both buttons must pass the same eleven texts to EnterFee, show the same box and move the focus by the same rules, so a second copy of that code would soon drift. The wording checks on 费用类型不可为空！, 费用金额 and 应收金额 are fragile enough in one place. A file-local saveEntry holds all of it, including the AfterSave call, and returns whether the fee was stored. bbSaveClick then consists of that call followed by accept.

A refusal must not reach the picker. If FeeIn is "abc", EnterFee answers 应收金额必须是数字！, which starts with 应收金额, so today the box appears, edtFee gets the focus and the dialog stays open. saveEntry returns false in that case, and the new button's handler returns at once. The clerk sees the same box and the same focus whichever button was pressed, and the person already chosen is still in the fields.

The remark needs its own decision. FeeType, FeeRemark and the amount describe the charge, but Remark is free text that may well concern one person, and carrying it over silently would attach it to somebody else. I blank it, but only after the next person has been picked. After that I focus edtFee and select its text, because the amount is the kept value most likely to differ, and typing then replaces it directly.

AfterSave has to run for each stored fee, not once at the end. Because it is called inside saveEntry, it runs before the picker opens, so the list behind already reflects the first fee even if the clerk abandons the second. Leaving the dialog later through 退出 loses nothing that was stored. A dialog without a callback still skips the call.

The button itself fits in the constructor. The base class offers AddToolItem, which connects a handler and first takes up any open cell editors, so the new item behaves like the other toolbar items. That function probably appends at the end of the bar, so I call insertAction with bbExit to place the button before 退出. Calling insertAction on a QToolBar needs the complete class, hence the QToolBar include. Since the handler is a lambda, the class declaration needs no new member.

Existing callers should see no difference. bbSaveClick and edtPrsNamePropertiesButtonClick keep their names and signatures, and the ordinary save still calls EnterFee, then AfterSave, then accept. Both helpers take a TfrmMaintenForm pointer and use only its public members, Fields, Editor and AfterSave, so they need no special access to the dialog.

Tests should trigger bbSaveNext with a picker that returns a second person, then check that one row is stored, the dialog is still open, the four person columns have changed, the amount is kept and Remark is empty. A picker that is cancelled, or accepted without a current row, should leave one stored row and an accepted dialog. A refused amount should open no picker and run no AfterSave. One more case should save two people in succession and expect AfterSave twice, and the ordinary save should still close after one entry.

@@ -1,6 +1,7 @@
 /*
  * Takes a person's fee from entry to confirmed payment through two lists and one dialog. The
- * dialog gathers a new entry for prsfee::EnterFee; the register list cancels or submits entered
+ * dialog gathers a new entry for prsfee::EnterFee, and on request goes on to the next person with
+ * the same fee; the register list cancels or submits entered
  * rows; the confirmation list derives from it, keeps its columns and overrides both actions to
  * work on submitted rows. The list actions ask the user, call prsfee with the current key, show a
  * refusal and refresh. The decision whether a row may change lies in prsfee, and the windows only
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolBar>
 
 namespace {
 
@@ -29,6 +31,59 @@
 {
     if (!out.ok && !out.message.isEmpty())
         MsgBox(out.message, QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the person picker and copies the picked person into the dialog's fields. False when nobody
+// was picked (the picker left, or accepted without a current row); the fields then stay as they
+// were. The picker and the dialog use the same four column names, so one loop copies them,
+// including the hidden PrsID, UnitID and UnitName that the save needs.
+bool pickPerson(TfrmMaintenForm* form)
+{
+    auto* picker = NewForm<TfrmSelectPerson>(form);
+    const bool picked = ExecDialog(picker) == QDialog::Accepted && picker->HasCurrentRow();
+    if (picked) {
+        for (const char* f : {"PrsID", "PrsName", "UnitID", "UnitName"})
+            form->Fields()->SetValue(QString::fromLatin1(f), picker->CurrentValue(QString::fromLatin1(f)));
+    }
+    delete picker;
+    return picked;
+}
+
+// Enters the dialog's fields as a fee and runs AfterSave. False when the entry was refused; the
+// reason has then been shown and the dialog is to stay open.
+bool saveEntry(TfrmMaintenForm* form)
+{
+    // Every field is passed as text, the amount too, so checking it is left to EnterFee.
+    auto text = [form](const char* column) { return form->Fields()->Value(QString::fromLatin1(column)).toString(); };
+    prsfee::FeeEntry e;
+    e.prsId = text("PrsID");
+    e.prsName = text("PrsName");
+    e.unitId = text("UnitID");
+    e.unitName = text("UnitName");
+    e.feeType = text("FeeType");
+    e.feeRemark = text("FeeRemark");
+    e.fee = text("FeeIn");
+    e.feeDate = text("FeeDate");
+    e.feeMonth = text("FeeMonth");
+    e.feePrs = text("FeePrs");
+    e.memo = text("Remark");
+    const auto out = prsfee::EnterFee(e);
+    if (!out.ok) {
+        MsgBox(out.message, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
+        // The field to focus is found from the wording of the message: an exact match for the fee
+        // type, a prefix for the amount. Rewording these in prsfee would lose the focus without an
+        // error. With other messages the focus is not moved.
+        if (out.message == QStringLiteral("费用类型不可为空！"))
+            form->Editor<QWidget>(QStringLiteral("cmbType"))->setFocus();
+        else if (out.message.startsWith(QStringLiteral("费用金额")) || out.message.startsWith(QStringLiteral("应收金额")))
+            form->Editor<QWidget>(QStringLiteral("edtFee"))->setFocus();
+        return false;
+    }
+    // Runs for each fee stored, before the dialog closes or goes on, so the list behind is already
+    // fresh; a dialog opened without a callback simply skips it.
+    if (form->AfterSave)
+        form->AfterSave();
+    return true;
 }
 
 }  // namespace
@@ -145,53 +200,33 @@
     Editor<QLineEdit>(QStringLiteral("edtFeeDate"))->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     Editor<QLineEdit>(QStringLiteral("edtFeeMonth"))->setText(QDate::currentDate().toString(QStringLiteral("yyyyMM")));
     Editor<QLineEdit>(QStringLiteral("edtFeePrs"))->setText(OperatorInfo.OprName);
+    // The picker opens right after the save, so the dialog can neither be saved twice for one
+    // person nor be left open without one: when nobody is picked, the clerk is done and it closes.
+    QAction* saveNext = AddToolItem(dxBarManager1, QStringLiteral("bbSaveNext"), QStringLiteral("保存并继续"), true, [this] {
+        if (!saveEntry(this))
+            return;
+        if (!pickPerson(this)) {
+            accept();
+            return;
+        }
+        // The fee is kept for the next person; the remark may concern the last one alone.
+        Fields()->SetValue(QStringLiteral("Remark"), QString());
+        auto* fee = Editor<QLineEdit>(QStringLiteral("edtFee"));
+        fee->setFocus();
+        fee->selectAll();
+    });
+    dxBarManager1->insertAction(bbExit, saveNext);
 }
 
 void TfrmPrsFeeInOutMainten::edtPrsNamePropertiesButtonClick()
 {
-    auto* picker = NewForm<TfrmSelectPerson>(this);
-    // Accepting a picker without a current row leaves the fields as they were. The picker and this
-    // form use the same four column names, so one loop copies them, including the hidden PrsID,
-    // UnitID and UnitName that the save needs.
-    if (ExecDialog(picker) == QDialog::Accepted && picker->HasCurrentRow()) {
-        for (const char* f : {"PrsID", "PrsName", "UnitID", "UnitName"})
-            Fields()->SetValue(QString::fromLatin1(f), picker->CurrentValue(QString::fromLatin1(f)));
-    }
-    delete picker;
+    pickPerson(this);
 }
 
 void TfrmPrsFeeInOutMainten::bbSaveClick()
 {
-    // Every field is passed as text, the amount too, so checking it is left to EnterFee.
-    auto text = [this](const char* column) { return Fields()->Value(QString::fromLatin1(column)).toString(); };
-    prsfee::FeeEntry e;
-    e.prsId = text("PrsID");
-    e.prsName = text("PrsName");
-    e.unitId = text("UnitID");
-    e.unitName = text("UnitName");
-    e.feeType = text("FeeType");
-    e.feeRemark = text("FeeRemark");
-    e.fee = text("FeeIn");
-    e.feeDate = text("FeeDate");
-    e.feeMonth = text("FeeMonth");
-    e.feePrs = text("FeePrs");
-    e.memo = text("Remark");
-    const auto out = prsfee::EnterFee(e);
-    if (!out.ok) {
-        MsgBox(out.message, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
-        // The field to focus is found from the wording of the message: an exact match for the fee
-        // type, a prefix for the amount. Rewording these in prsfee would lose the focus without an
-        // error. With other messages the focus is not moved.
-        if (out.message == QStringLiteral("费用类型不可为空！"))
-            Editor<QWidget>(QStringLiteral("cmbType"))->setFocus();
-        else if (out.message.startsWith(QStringLiteral("费用金额")) || out.message.startsWith(QStringLiteral("应收金额")))
-            Editor<QWidget>(QStringLiteral("edtFee"))->setFocus();
-        return;
-    }
-    // Runs before accept, so the list behind is already fresh when the dialog closes; a dialog
-    // opened without a callback simply skips it.
-    if (AfterSave)
-        AfterSave();
+    if (!saveEntry(this))
+        return;
     accept();
 }
 
